In native mode the scan-info row loses its uptime too easily. When the run-level record is missing or unusable and /proc/uptime gives no positive number, column 6 is left out or holds a meaningless 0, although /proc/stat may still tell when the kernel started. In that case the uptime should be the time since the kernel started, even if this means reading /proc/stat when there is no record. Sources that answer today keep their precedence, and results outside native mode stay as they are. If the kernel's start gives no positive uptime either, today's 0 or missing column remains.

findUptime has two sources today. The first is the run-level record, measured against the clock by secondsSince. The second, in native mode only, is the leading integer of /proc/uptime. If neither gives a value, the last return yields 0 when a record exists and nothing when it does not. The traits row for attribute 6 carries kNeverZero, so a 0 there means that no source told the uptime. Native mode can therefore end without a real uptime while another usable figure is within reach.

That figure is the kernel's start. findUptime already calls kernelStart() in native mode whenever there is a record, but only to let isOfThisRun judge that record. kernelStart() gives seconds since the epoch from /proc/stat, or none when that file does not tell. The clock's distance from that time is an uptime, and secondsSince already does this arithmetic for a record. What is missing is a last step that uses the start as a value in its own right.

Take a clock of 1000000, a kernel start of 996400, a run-level record of 500000 and a /proc/uptime that cannot be read. The record is older than the start, so isOfThisRun rejects it. The empty text presumably makes leadingInteger return 0, which the present check refuses, and findUptime ends with 0. With the new step the result is 1000000 minus 996400, which is 3600. Without any record, the same machine has no column 6 today and gets 3600 afterwards.

The kernel's start belongs after /proc/uptime, not before it. /proc/uptime is the kernel's own count and involves no clock reading on our side, whereas the distance from the start depends on the wall clock and on a start time rounded to whole seconds. Putting the start first would also change values that native hosts get today from /proc/uptime. As the last step, it only matters where the result is currently 0 or missing. A record that counts still wins over both, so the precedence of the existing sources does not move.

Outside native mode I leave the result alone. There any record counts, and one that lies in the future gives 0. Hosts that choose the classic sources probably expect exactly those answers, and useNativeSources exists to keep kernel files out of that path. So the new step stays inside the isNative branch, next to the /proc/uptime read.

secondsSince takes a RunLevelRecord but uses only its time. I change the parameter to a plain long, so that the same overflow and negative-gap checks serve both the record and the kernel's start. A second subtraction written out for the start would be one more place to get those checks wrong. The function has internal linkage, so no other file can depend on its signature. Its example in the comment, now 1000 and a later value of 1200, stays correct, and only the wording has to stop speaking of records.

Zero needs care because the sources treat it differently. A record written in this very second gives 0 from secondsSince, and findUptime returns that 0 as it does now. /proc/uptime must be positive to count, and I hold the kernel's start to the same rule. A start equal to the clock would otherwise put a 0 into column 6 on a machine without a record, where the column is absent today, and kNeverZero says such a value tells nothing. A start later than now is already refused by secondsSince. In both cases the final return decides between 0 and no value as before.

The access pattern deserves a thought as well, since each question to the machine is noted in the access log. With a record in native mode, kernelStart() is called once at the same point as now, and I keep its result so that the last step does not call it again. Without a record nothing needs judging, so kernelStart() is called only after /proc/uptime has failed. That is one new read of /proc/stat, in a case that has no uptime today. The sources text of attribute 6 already names /proc/stat between the record and /proc/uptime, which matches the order of first use when there is a record, so the string stays, with a comment on its double role. The overview at the top of the file must mention the further source. I also include <optional> directly, because more of the code now depends on it.

Tests should cover native mode without a record, with no /proc/uptime and a start 3600 seconds before the clock, and expect 3600. The same setup with a record from before the start should also give 3600. With /proc/uptime readable as 50.25, the result must be 50 and not the distance from the start, which pins the order.

Two more groups of cases guard the edges. A start equal to the clock, a start after it and no start at all should each leave column 6 out without a record, and give 0 with a record that is rejected. Outside native mode, a record later than now should still give 0 and a missing record no column 6, even when /proc/stat could tell the start. If an existing native test combines a readable /proc/stat with a missing /proc/uptime and no usable record, its expectation still has to be checked, because that is exactly the case whose result changes.

@@ -2,10 +2,12 @@
  * Builds the single-row scan-info table: constant maker, version numbers and build string, the
  * current time as scan date, and the uptime when it can be found. Uptime is the clock's distance
  * from the run-level record. In native mode a record not of the current kernel run is set aside
- * and /proc/uptime is asked instead. getTable writes nothing for column 8, and leaves column 6 out
- * when findUptime has nothing.
+ * and /proc/uptime is asked instead; when that gives nothing either, uptime is the clock's distance
+ * from the start of the kernel, as /proc/stat has it. getTable writes nothing for column 8, and
+ * leaves column 6 out when findUptime has nothing.
  */
 #include <memory>
+#include <optional>
 
 #include <invscan/catalogue.h>
 #include <invscan/groups.h>
@@ -38,6 +40,8 @@
     {9, "", Stable, kPublic, "Patch level of the scanner; a constant.", kConstant, nullptr},
     {4, "", Volatile, kPublic, "When the scan was made.", "clock", nullptr},
     {5, "", Stable, kPublic, "When the scanner was built; a constant.", kConstant, nullptr},
+    // /proc/stat serves twice: it judges the record, and its start of the kernel is the last resort
+    // after /proc/uptime. Without a record it is asked only then.
     {6, "seconds", Volatile, kPublic, "Time since the system reached its run level or was started.",
      "run-level record; /proc/stat; /proc/uptime", nullptr, kNoPath, kNeverZero},
     {8, "", Stable, kPublic, "Flag for mobile machines.", kNotFilled, nullptr},
@@ -46,29 +50,49 @@
 
 namespace {
 
-// None when the record was written later than now, by a clock that was wrong.
-std::optional<unsigned long> secondsSince(const RunLevelRecord& record) {
+// From a time in seconds since the epoch until now. None when that time is later than now, which
+// takes a clock that was wrong.
+std::optional<unsigned long> secondsSince(long begin) {
   long seconds = 0;
   // A subtraction that overflows long and a negative gap both give none rather than a wrapped
-  // count; now 1000 and record 1200 give -200, so none.
-  if (__builtin_sub_overflow(machine().currentTime(), record.time, &seconds) || seconds < 0) {
+  // count; now 1000 and begin 1200 give -200, so none.
+  if (__builtin_sub_overflow(machine().currentTime(), begin, &seconds) || seconds < 0) {
     return std::nullopt;
   }
   return static_cast<unsigned long>(seconds);
 }
 
-// None when there is no record, 0 when it is of no use. In native mode the kernel is asked then.
+// The kernel's own count. Zero or a negative answer is taken as no answer.
+std::optional<unsigned long> uptimeByCount() {
+  const long seconds = leadingInteger(machine().readFile("/proc/uptime").text);
+  if (seconds <= 0) return std::nullopt;
+  return static_cast<unsigned long>(seconds);
+}
+
+// The clock's distance from the start of the kernel. None when the start is not known or is not
+// before now: an uptime of 0 would tell nothing.
+std::optional<unsigned long> uptimeByStart(std::optional<long> start) {
+  if (!start) return std::nullopt;
+  const auto uptime = secondsSince(*start);
+  if (!uptime || *uptime == 0) return std::nullopt;
+  return uptime;
+}
+
+// By the first source that tells it: the record, then in native mode the kernel's count and the
+// kernel's start. When no source does, 0 if there is a record and none if there is not.
 std::optional<unsigned long> findUptime() {
   const auto record = machine().runLevelRecord();
   const bool isNative = useNativeSources();
+  // Without a record there is nothing to judge, and the start is asked for only as a last resort.
+  const auto start = isNative && record ? kernelStart() : std::nullopt;
   // Outside native mode any record counts; in native mode only one that isOfThisRun accepts
   // against the kernel start.
-  const bool counts = record && (!isNative || isOfThisRun(*record, kernelStart()));
-  if (const auto uptime = counts ? secondsSince(*record) : std::nullopt) return uptime;
+  if (record && (!isNative || isOfThisRun(*record, start))) {
+    if (const auto uptime = secondsSince(record->time)) return uptime;
+  }
   if (isNative) {
-    const long seconds = leadingInteger(machine().readFile("/proc/uptime").text);
-    // Zero or a negative answer is taken as no answer and falls through.
-    if (seconds > 0) return static_cast<unsigned long>(seconds);
+    if (const auto uptime = uptimeByCount()) return uptime;
+    if (const auto uptime = uptimeByStart(record ? start : kernelStart())) return uptime;
   }
   // Reached when the record gave nothing and the kernel was either not asked or gave nothing.
   return record ? std::optional(0UL) : std::nullopt;
